The lamp page and the `LAMP` setting drift apart. A newly created page always says that the lamp is off, even when the setting is on, and the first press of Switch then leaves the setting on. Confirming Forget empties the text but leaves the setting as it was, and the next Switch continues from the forgotten state.

The page should show the stored state when it is created and pick up a changed setting when its window is shown. A confirmed Forget should leave the setting off, so that the next Switch turns the lamp on. The text after Forget stays empty.

The page keeps the lamp in two places: the member `isOn` and the `LAMP` entry in `mem::SettingsCache`. `switchLamp()` updates both, so within one uninterrupted run of presses they agree. The trouble lies at the ends of that run. `isOn` starts as `false` and the label starts as "The lamp is off", and the constructor never asks the cache whether that is true. The page writes the setting but does not take its starting state from it.

This matters because the cache outlives the page. The header describes it as the store for values that live until the next start, while `onDestroy()` calls `deleteDelay()`, which asks the framework to destroy the window together with its main widget. When the window is opened again, the user gets a new `Page` with a fresh `isOn`, but `LAMP` still holds whatever the previous page wrote.

Take `LAMP` as `true` when a new page is created. Under the present lines the label says "The lamp is off". The first Switch turns `isOn` from `false` to `true`, writes `true` over `true`, and the label changes to "The lamp is on". The setting has not moved at all, and only a second press turns it off. With the stored value read first, the label says "The lamp is on" from the beginning, and the first Switch writes `false` and shows "The lamp is off".

Forget has the opposite fault. After a Yes it only calls `state->clear()`, so neither `isOn` nor the cache changes, although the comment on the class speaks of the setting being forgotten. Starting from an off lamp, Switch sets both to `true`. Forget then empties the label and leaves both at `true`, and the next Switch writes `false` and shows "The lamp is off". With the reset in place, Forget leaves `false` in both, and the next Switch writes `true` and shows "The lamp is on".

`SettingsCache` declares no way to remove a key, so something has to be written instead. I could store an invalid `QVariant`, but the header does not say what `getValue` makes of one, and I do not want the example to rest on a guess. Storing `false` keeps the type that `switchLamp()` already writes, and it equals the default that the page uses for a missing entry. For this page, a forgotten lamp and one that was never switched therefore read the same. A short comment should say so, because writing a value in order to forget it looks odd at first sight.

Reading the setting belongs in one small function, `reload()`, which fetches `LAMP` with `false` as the default. The cache has two `getValue` overloads, one taking `bool` and one taking `int`. Passing a `bool` default selects the first, which is the type I want. The constructor calls `reload()` once the layout and buttons are in place, so the page is right as soon as it exists, even for a caller that creates it without showing it.

Creation is not the only moment that counts. The cache is shared through `instance()`, so other code can change `LAMP` while the page exists. The framework announces a showing through `onShow()`, so I override it in the window, reload the page there and then pass the data on to `cm::BaseWindow::onShow()`. Reloading first means that the label is already correct when the base class does its part. `page` is a `QPointer`, so a plain check covers a showing without a page.

`reload()` must not touch the label when the stored value equals `isOn`. After a confirmed Forget the text is deliberately empty while both values are `false`. An unconditional refresh would bring back "The lamp is off" on the next showing of the same page, which would change what Forget leaves behind. Returning early avoids that, and it also suits the constructor: with a missing or `false` setting, the label's initial text is already right.

I considered dropping `isOn` and reading the cache on every press. That would remove the duplicate, but Switch could then act against the text on the page: if the setting changed while the page was open, a press could leave the label as it was. Keeping `isOn` as the state that the page last read or wrote makes a press always reverse what the user was told. The cost is that a change made elsewhere appears only at the next showing, which is enough for this example.

Now that Switch and Forget both have to update the member and the setting, I put that pair into `store()`, and the choice of text into `showState()`, which Switch and `reload()` share. The key is used for reading as well as writing, so it gets a constant. The value of the key, the label texts, the question and the window number 38 that the benchmark asks for all stay the same. Answering No to the question still changes nothing.

A test should set `LAMP` to `true` before the page is created, expect "The lamp is on", press Switch and expect `false` in the cache. A second should press Switch, confirm Forget, and check for the empty text and a stored `false`, then press Switch again and expect "The lamp is on". A third should change the setting between two showings of one page and check the label, and also show the window again after Forget to pin the empty text. Declining the question deserves a check that both the text and the setting survive.

@@ -15,8 +15,10 @@
 namespace lamp {
 
 constexpr int kWindow = 38;
+constexpr char kLampKey[] = "LAMP"; // a bool; a missing one means off
 
-// The lamp, and a question before its setting is forgotten.
+// The lamp, and a question before its setting is forgotten. The setting outlives the page, so the
+// page starts from it.
 class Page : public QWidget
 {
 public:
@@ -28,6 +30,18 @@
         layout->addWidget(state);
         addButton(layout, "Switch", [this] { switchLamp(); });
         addButton(layout, "Forget", [this] { forget(); });
+        reload();
+    }
+
+    // Takes over the setting if it is no longer what the page last read or wrote. Otherwise the
+    // text stays, also the empty one after Forget.
+    void reload()
+    {
+        const bool stored = mem::SettingsCache::instance()->getValue(kLampKey, false);
+        if (stored == isOn)
+            return;
+        isOn = stored;
+        showState();
     }
 
 private:
@@ -42,18 +56,31 @@
 
     void switchLamp()
     {
-        isOn = !isOn;
-        mem::SettingsCache::instance()->setValue("LAMP", isOn);
-        state->setText(isOn ? "The lamp is on" : "The lamp is off");
+        store(!isOn);
+        showState();
     }
 
     void forget()
     {
-        if (QMessageBox::question(this, "Lamp", "Forget it?") == QMessageBox::Yes)
-            state->clear();
+        if (QMessageBox::question(this, "Lamp", "Forget it?") != QMessageBox::Yes)
+            return;
+        // The cache cannot drop a key: store what a missing one is read as.
+        store(false);
+        state->clear();
     }
 
-    bool isOn = false;
+    void store(bool on)
+    {
+        isOn = on;
+        mem::SettingsCache::instance()->setValue(kLampKey, isOn);
+    }
+
+    void showState()
+    {
+        state->setText(isOn ? "The lamp is on" : "The lamp is off");
+    }
+
+    bool isOn = false; // the setting as the page last read or wrote it
     QLabel *state = new QLabel("The lamp is off");
 };
 
@@ -67,6 +94,14 @@
         cm::BaseWindow::onCreate();
         if (!page)
             setMainWidget(page = new Page, kWindow);
+    }
+
+    // The setting may have changed since the page was created or last shown.
+    void onShow(const QByteArray &data) override
+    {
+        if (page)
+            page->reload();
+        cm::BaseWindow::onShow(data);
     }
 
     void onDestroy() override { deleteDelay(); }
